The habits dialog hides mismatches between its controls and the settings library. A stored stock length or default element count above the spin box's range appears as a different number, and a connection style or wheel action without a list entry leaves the list blank. OK ignores the setters' answers, so a refused value disappears silently, as does an out-of-range "舍" entry that is put back. Please have the log record these cases with the values involved, and, when debug output is on, each setting OK changes. What is shown and saved must stay the same.

The dialog sits between the controls and the settings library, and values can change or get lost at that boundary in both directions. On the way in, a control may be unable to show what is stored. On the way out, the library may refuse what the control holds. Today neither event leaves a trace, so someone asking why a habit does not stick has nothing to go on.

The clearest case on the way in is the stock length. `m_dingChi` has the range 1 to 100000, but the library only demands a length above 0. A stored 120000 is therefore legal, and `setValue` clamps it to 100000. If the user opens the dialog for an unrelated reason and presses OK, `m_dingChi->value()` is written back and the 120000 is gone. The default element count has the same shape: the library asks for at least 1 with no upper bound, while `m_eleNum` stops at 99999.

The combo boxes fail differently. `setCurrentIndex` with an index outside the list deselects everything, so `currentIndex()` becomes -1 and the box looks blank. The documented ranges are 0 to 8 for the connection style and 0 to 2 for the wheel actions, so a getter probably never hands out such a value in normal use. A damaged settings file could still be one way to get there, depending on how the library checks what it loads, and a blank list is exactly the symptom that needs an explanation.

On the way out, every setter returns a `bool`, and its contract is that false means the value is not allowed and nothing changes. `accept` drops all fifteen answers and closes the dialog as if everything had been saved. With a blank wheel list it passes -1, the setter refuses it, and the user sees a normal close.

The "舍" field is the third silent spot. When the text is not a number within `kMinDropDigit` to `kMaxDropDigit`, `onDropDigitEdited` puts `m_lastDropDigit` back and returns. Because `accept` calls the same slot first, someone who types 9 and goes straight to OK closes the dialog with the old digit saved and may never notice the replacement.

I want these events in the log through a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category lets the records be filtered by name, and its default threshold can differ per level. I set the threshold to `QtInfoMsg`. Mismatches and refusals are warnings, a restored "舍" entry is an info, and ordinary changes are debug messages that stay quiet until a logging rule enables them.

For loading, a small function `reportShown` takes a label, the stored value and the value the control ends up with. Comparing afterwards is better than repeating each range before the call, because the control itself is the authority on what it shows, and a later change to `setRange` cannot leave the check behind. A negative shown value gets its own wording, since "shown as -1" would mean little to a reader. That branch comes first, so a stored -1 is also reported although it equals the index.

For saving, `storeSetting` takes the getter and the setter as plain function pointers, along with the label and the value. It reads the old value, calls the setter, and warns with both numbers if the answer is false. Otherwise it reads the setting again and writes a debug message only when the two readings differ. Wrapping each setter in an `if` inside `accept` would repeat the same messages fifteen times, and those copies would soon drift apart.

The content byte needs one extra piece. The library has no getter for the whole byte, only `Info_UserCustomContentIsClude` for one bit at a time. `storedContent` therefore assembles it from `kContentBits`, and its signature then matches the other getters. The byte appears in decimal in the messages, so 0xDB reads as 219, which is acceptable for debug output.

Take a stored stock length of 120000. Under the present lines the field shows 100000 and nothing is logged, then OK stores 100000. With the new lines the field still shows 100000, but opening the dialog warns "stock length: stored value 120000 is shown as 100000". OK stores 100000 as before, and with debug output enabled it also writes "stock length: 120000 -> 100000".

Now suppose the getter for the plain wheel returns 7. Today the list is blank, OK passes -1, and the refusal is discarded. With the new lines, opening logs "wheel: stored value 7 matches no list entry", and OK logs "wheel: value -1 refused, 7 stays". The setting remains 7 in both versions, because I am recording the refusal, not repairing the value.

The "舍" field has one trap. The library permits a rounding digit of 1, and the field probably loads as one less, which is 0 and lies below `kMinDropDigit`. Since `accept` always runs the check, an untouched 0 would then be reported at every OK. I therefore log only when the text differs from `m_lastDropDigit`. A typed 9 after an accepted 4 gives one info message, and once the 4 is back, a second run of the slot says nothing.

I considered keeping the dialog open or showing a message box when a setter refuses, and also widening the spin box ranges. Both would change what the user sees or what gets saved, which goes beyond diagnostics. The setters keep their order and arguments, and `QDialog::accept()` still follows even after a refusal. The only additional library calls are getters, which have no reason to alter anything.

A test can install a message handler, store a stock length of 120000 and expect one warning with both numbers when the dialog is built. It should also check that a dialog opened on ordinary values and accepted logs no warning, that typing 9 into "舍" logs once and restores the earlier text, and that the saved values match what they are today. The existing expectation that `contentByte()` gives 0xDB is untouched, since that function does not change.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +62,55 @@
         layout->addWidget(new QLabel(QString::fromUtf8(after), row));
     layout->addStretch();
     return row;
+}
+
+// What the dialog could not show or save as asked. Warnings and infos are on by default; the list
+// of changed settings is debug output, switched on by the rule "app.shell.usercustom.debug=true".
+Q_LOGGING_CATEGORY(lcUserCustom, "app.shell.usercustom", QtInfoMsg)
+
+using Getter = int (*)();
+using Setter = bool (*)(int);
+
+// Called after a control is loaded, with the stored value and the value the control took. They
+// differ when a spin box clamps the value or a combo box has no such entry; OK then writes what
+// the control holds, not what was stored.
+void reportShown(const char* what, int stored, int shown)
+{
+    // A combo box without a current entry answers -1; no spin box here goes below 1.
+    if (shown < 0) {
+        qCWarning(lcUserCustom).nospace()
+            << what << ": stored value " << stored << " matches no list entry";
+    } else if (shown != stored) {
+        qCWarning(lcUserCustom).nospace()
+            << what << ": stored value " << stored << " is shown as " << shown;
+    }
+}
+
+// The stored content byte, put together bit by bit because the library has no getter for the
+// whole of it.
+int storedContent()
+{
+    int content = 0;
+    for (const int bit : CUserCustomDlg::kContentBits)
+        if (Info_UserCustomContentIsClude(bit) != 0)
+            content |= bit;
+    return content;
+}
+
+// Writes one setting and records the outcome: a warning when the library refuses the value, which
+// leaves the old one in force, and a debug line when the setting changed.
+void storeSetting(const char* what, Getter get, Setter set, int value)
+{
+    const int before = get();
+    if (!set(value)) {
+        qCWarning(lcUserCustom).nospace()
+            << what << ": value " << value << " refused, " << before << " stays";
+        return;
+    }
+    // Read back, so that the line tells what the library made of the value.
+    const int after = get();
+    if (after != before)
+        qCDebug(lcUserCustom).nospace() << what << ": " << before << " -> " << after;
 }
 
 } // namespace
@@ -148,6 +198,7 @@
     // The spin box clamps a stored count outside 1..99999 to the nearest bound.
     m_eleNum->setRange(1, 99999);
     m_eleNum->setValue(Info_UserCustomGetEleNum());
+    reportShown("element count", Info_UserCustomGetEleNum(), m_eleNum->value());
     box->layout()->addWidget(labelled(box, "新建构件行默认件数", m_eleNum, "件"));
     return box;
 }
@@ -166,10 +217,13 @@
     for (int kind = 0; kind < kConnectKinds; ++kind)
         m_connectStyle->addItem(barcore_getConnectString(kind));
     m_connectStyle->setCurrentIndex(Info_UserCustomMidConectStyle());
+    reportShown("connection style", Info_UserCustomMidConectStyle(), m_connectStyle->currentIndex());
     mid->layout()->addWidget(labelled(mid, "连接方式", m_connectStyle, nullptr));
     m_dingChi = new QSpinBox(mid);
+    // The library takes any length above 0, so a longer stored one is clamped here.
     m_dingChi->setRange(1, 100000);
     m_dingChi->setValue(Info_UserCustomMidConnectDingchi());
+    reportShown("stock length", Info_UserCustomMidConnectDingchi(), m_dingChi->value());
     mid->layout()->addWidget(labelled(mid, "定尺长度", m_dingChi, "mm"));
     layout->addWidget(mid);
 
@@ -208,6 +262,9 @@
     m_wheel = wheelList(Info_UserCustomGunLun());
     m_shiftWheel = wheelList(Info_UserCustomShiftGunLun());
     m_ctrlWheel = wheelList(Info_UserCustomCtrlGunLun());
+    reportShown("wheel", Info_UserCustomGunLun(), m_wheel->currentIndex());
+    reportShown("Shift+wheel", Info_UserCustomShiftGunLun(), m_shiftWheel->currentIndex());
+    reportShown("Ctrl+wheel", Info_UserCustomCtrlGunLun(), m_ctrlWheel->currentIndex());
     form->addRow(QStringLiteral("单独滚轮"), m_wheel);
     form->addRow(QStringLiteral("SHIFT+滚轮"), m_shiftWheel);
     form->addRow(QStringLiteral("CTRL + 滚轮"), m_ctrlWheel);
@@ -249,6 +306,13 @@
     // Typing 9 restores the previous text and leaves "入" unchanged; typing 3 is kept and "入"
     // becomes 4.
     if (!ok || value < kMinDropDigit || value > kMaxDropDigit) {
+        // A stored rounding digit of 1 loads as "0", which is out of range too; text that nobody
+        // changed is not reported, or every OK would log it.
+        if (m_dropDigit->text() != m_lastDropDigit) {
+            qCInfo(lcUserCustom).nospace()
+                << "drop digit: " << m_dropDigit->text() << " is not in " << kMinDropDigit << ".."
+                << kMaxDropDigit << ", back to " << m_lastDropDigit;
+        }
         m_dropDigit->setText(m_lastDropDigit);
         return;
     }
@@ -273,21 +337,36 @@
     // Runs the range check once more, because text typed into "舍" need not have raised
     // editingFinished before OK; the "入" value written below then matches the accepted "舍".
     onDropDigitEdited();
-    Info_SetUserCustomSteelSelectMode(m_selectMode->checkedId());
-    Info_UserCustomSetContent(contentByte());
-    Info_UserCustomSetGradeMode(m_gradeMode->checkedId());
-    Info_UserCustomSetEleNum(m_eleNum->value());
-    Info_UserCustomSetMidConnectDingChi(m_dingChi->value());
-    Info_UserCustomSetMidConnectStyle(m_connectStyle->currentIndex());
-    Info_UserCustomSetMidConnectStat(m_midConnect->isChecked() ? 1 : 0);
+    // A refused value is logged and does not keep the others from being written.
+    storeSetting("shape chooser", Info_GetUserCustomSteelSelectMode,
+                 Info_SetUserCustomSteelSelectMode, m_selectMode->checkedId());
+    storeSetting("copied content", storedContent, Info_UserCustomSetContent, contentByte());
+    storeSetting("grade mode", Info_UserCustomGetGradeMode, Info_UserCustomSetGradeMode,
+                 m_gradeMode->checkedId());
+    storeSetting("element count", Info_UserCustomGetEleNum, Info_UserCustomSetEleNum,
+                 m_eleNum->value());
+    storeSetting("stock length", Info_UserCustomMidConnectDingchi,
+                 Info_UserCustomSetMidConnectDingChi, m_dingChi->value());
+    storeSetting("connection style", Info_UserCustomMidConectStyle,
+                 Info_UserCustomSetMidConnectStyle, m_connectStyle->currentIndex());
+    storeSetting("connection counting", Info_UserCustomMidConnectStat,
+                 Info_UserCustomSetMidConnectStat, m_midConnect->isChecked() ? 1 : 0);
     // The rounding digit is taken from the read-only "入" field, which is the accepted 舍 plus one.
-    Info_UserCustomSetGenshuJinwei(m_roundDigit->text().toInt());
-    Info_UserCustomSetShowDingChi(m_showStep->checkedId());
-    Info_UserCustomSetGunLun(m_wheel->currentIndex());
-    Info_UserCustomSetShiftGunLun(m_shiftWheel->currentIndex());
-    Info_UserCustomSetCtrlGunLun(m_ctrlWheel->currentIndex());
-    Info_SetUserCustomTableEditMode(m_editMode->checkedId());
-    Info_UserCustomSetSteelRecordType(m_recordType->checkedId());
-    Info_UserCustomSetSteelGroupShow(m_groupShow->checkedId());
+    storeSetting("rounding digit", Info_UserCustomGenshuJinwei, Info_UserCustomSetGenshuJinwei,
+                 m_roundDigit->text().toInt());
+    storeSetting("step display", Info_UserCustomShowDingChi, Info_UserCustomSetShowDingChi,
+                 m_showStep->checkedId());
+    storeSetting("wheel", Info_UserCustomGunLun, Info_UserCustomSetGunLun,
+                 m_wheel->currentIndex());
+    storeSetting("Shift+wheel", Info_UserCustomShiftGunLun, Info_UserCustomSetShiftGunLun,
+                 m_shiftWheel->currentIndex());
+    storeSetting("Ctrl+wheel", Info_UserCustomCtrlGunLun, Info_UserCustomSetCtrlGunLun,
+                 m_ctrlWheel->currentIndex());
+    storeSetting("table edit mode", Info_GetUserCustomTableEditMode,
+                 Info_SetUserCustomTableEditMode, m_editMode->checkedId());
+    storeSetting("shape record type", Info_UserCustomSteelRecordType,
+                 Info_UserCustomSetSteelRecordType, m_recordType->checkedId());
+    storeSetting("group length display", Info_UserCustomSteelGroupShow,
+                 Info_UserCustomSetSteelGroupShow, m_groupShow->checkedId());
     QDialog::accept();
 }
